The grading behind CompareColumnType is hard to follow. Sizes travel through it as fields named a, s, e, P and S, so a declared value is easily taken for a stored one. The rules for sized text are also written out several times, for Char and VarChar and again for ANSI and Unicode, which hides where the two declarations really disagree. Rework this so that each size says which column it belongs to and the sized text rules stand in one place. Every grade must stay exactly as it is, because callers decide on alterations from it.

CompareColumnType is a pure function: it takes what a table declares and what the database stores, and it answers with change bits. The arithmetic behind it runs on Operands, whose five int fields are called a, s, e, P and S. A comment above the struct explains the letters, but the conditions further down do not. A line such as `o.a < o.P && o.s < o.S` in CompareMoney can only be read with that comment open beside it.

The letters also hide the distinction that matters most here, namely which side a number comes from. Both s and S are scales, one declared and one stored, and they differ only in case. Since every field is an int, a slip between them compiles without complaint and silently gives a wrong grade. The existing comment in CompareColumnType already warns that a swapped pair would still compile.

The second problem is repetition. CompareChar and CompareVarChar each call CompareTextWithNonText, each handle long text, and each then hold one switch for ANSI and another for Unicode. That makes four switches over the same four stored types. Most of the branches say the same thing with the roles exchanged, so a reader has to lay the four side by side to learn what differs between a fixed and a varying declaration.

When I do that comparison, only a few rules remain. If the character width differs, the values need converting, and a narrower declaration may lose length. If the width is equal, the column is unchanged only when the kind and the length in characters match; otherwise it is kConvertShorter for a narrower declaration and kDiffers for any other. Two points depend on whether the declaration is fixed: the grade for long text, and ANSI text declared over stored Unicode text.

So I replace Operands with two structs, DeclaredColumn and StoredColumn, and merge the two text functions into one CompareText. With two structs, a condition reads as `declared.size < stored.precision`, and the side is visible at each use. Merely giving the five fields longer names in a single struct would help less, because a function that needs only stored values would still receive the declared ones as well. CompareBigInt and CompareTinyInt read nothing but stored values, and their signatures can now say so.

StoredColumn also answers the questions that the four switches ask through their case labels: whether the type is sized text, whether it is fixed, and whether it is Unicode. Its Characters function halves the length for nvarchar and nchar, which is the `o.e / 2` that appears in both text functions today. With that in place SameLength has no remaining purpose, since the equality test and the two grades after it fit into the last two statements of CompareText.

I considered a lookup table indexed by declared and stored type. It would suit the cells with a constant grade, but many cells depend on sizes, precision or scale, so the table would need function pointers or rule codes next to the constants. The functions for numbers, money and binary columns are short and read well once the fields have names. I therefore keep their shape and change only what they read.

The fixed or varying question comes from the declared type itself: only kSqlChar is fixed. kSqlImageReference and kSqlFileReference are stored as VarChar and already share its case today, so they must fall on the varying side. Testing for kSqlChar, rather than for kSqlVarChar, puts them there without naming them. The dispatcher can then send all four declarations to CompareText.

One example shows the fixed and varying difference. Take an ANSI declaration of size 50 over an nvarchar with a stored length of 20. CompareChar reaches narrower_convert, and since 50 is not below 20 it gives kConvert, which is 132. CompareVarChar ignores the lengths in that case and gives kConvertShorter, which is 140. In CompareText the widths differ and the stored text is Unicode, so the varying declaration returns 140 at once, while the fixed one goes on to the size test and returns 132.

A second example covers equal width. A Unicode VarChar of size 20 over an nvarchar of 40 bytes is kSame today, because 40 / 2 equals 20, and it stays so because Characters gives 20 and both sides are varying. Over an nchar of 40 bytes the kinds differ, so the length in characters does not count. There 20 is below 40, and the answer is kConvertShorter before and after.

That second case touches a peculiarity I deliberately keep. The narrowness test compares the declared size with the stored length in bytes, even for Unicode text, so size 20 over 30 bytes counts as narrower although 30 bytes are only 15 characters. Measuring in characters would give different grades, and table_comparison.cpp, array_schema.cpp and column_comparison.cpp all use the results. This work is about how the rules read, so I state the behaviour in a comment beside IsNarrower and leave the result alone. The condition for a stored numeric under a Money declaration likewise keeps its exact form.

Negative stored lengths need care too. The comparison has to stay in signed int, because the declared size arrives as uint16_t and the stored length as int32_t. Both new structs keep their numbers as int, so a length of -1 is still never above a declared size. Halving -1 gives 0 in C++, both in the present expression and in Characters, so that boundary does not move either.

Some comments have to follow the code. The introduction at the top mentions Operands and says that each function switches on the stored type, which CompareText does not do. The explanations in CompareTextWithNonText use P and S in their examples. The remark about positional initialisation in CompareColumnType remains valid within each struct, so I reword it for two lists. The project probably builds as C++17, so I avoid designated initializers, which would otherwise make that remark unnecessary.

The public signature is untouched, so no caller has to change. A test should pin the full grid for Char and VarChar: both unicode settings against varchar, char, nvarchar and nchar, with sizes below, equal to and above the stored length, and equal to half of it. It should add text and ntext, where Char gives 140 and VarChar gives 12, a negative stored length, and one binary type, which gives 20. The existing cases in compare_column_type_test.cpp probably cover much of this already, and they have to pass without any change to their expected values.

@@ -1,8 +1,9 @@
 /*
  * Grades how far a column found in the database is from its declaration and answers with a set of
  * change bits, zero meaning that nothing has to be altered. CompareColumnType accepts the forms
- * PostgreSQL substitutes, packs the sizes into Operands and picks a function by the declared type.
- * That function then switches on the stored type and chooses one of the combined constants below.
+ * PostgreSQL substitutes, describes the two columns in a DeclaredColumn and a StoredColumn and
+ * picks a function by the declared type. That function then weighs the stored type, and the sizes
+ * where they matter, and chooses one of the combined constants below.
  * The functions share no state and change nothing, so the answer depends on the arguments alone.
  */
 #include "database/ddl/column_change.h"
@@ -21,43 +22,62 @@
 constexpr uint8_t kConvertShorter = kConvert | kColumnMayLoseLength;        // 140
 constexpr uint8_t kConvertOtherKind = kConvert | kColumnNonStandardChange;  // 148
 
-// The columns of one comparison: a declared size, s declared scale, e stored
-// length, P stored precision, S stored scale.
-struct Operands {
-  // All five are plain int, so the unsigned declared size and the signed stored length compare as
-  // signed numbers. A negative stored length therefore never makes a declaration narrower.
-  int a;
-  int s;
-  int e;
-  int P;
-  int S;
-  bool Narrower() const { return a < e; }
+// The column as the table declares it. The numbers here and in StoredColumn are plain int, so the
+// unsigned declared size and the signed stored length compare as signed numbers.
+struct DeclaredColumn {
+  uint8_t type;  // a SqlTypeCode
+  int size;
+  int scale;
+  bool unicode;
 };
+
+// The column as the database reports it.
+struct StoredColumn {
+  uint8_t type;  // one of the kStoredType codes
+  int length;    // in bytes
+  int precision;
+  int scale;
+
+  // These three know sized text only: for text and ntext each of them answers false.
+  bool IsFixedText() const { return type == kStoredTypeChar || type == kStoredTypeNChar; }
+  bool IsUnicodeText() const { return type == kStoredTypeNVarChar || type == kStoredTypeNChar; }
+  bool IsSizedText() const { return IsFixedText() || IsUnicodeText() || type == kStoredTypeVarChar; }
+
+  // The length of sized text in characters: Unicode text takes two bytes for each.
+  int Characters() const { return IsUnicodeText() ? length / 2 : length; }
+};
+
+// Whether the declared size is below the stored length. A negative stored length never makes a
+// declaration narrower. The length counts in bytes even for Unicode text, so size 20 over an
+// nvarchar of 30 bytes is narrower although the column holds 15 characters.
+bool IsNarrower(const DeclaredColumn& declared, const StoredColumn& stored) {
+  return declared.size < stored.length;
+}
 
 // The stored columns that text of any kind is compared with alike: numbers,
 // dates, money and bits. Answers false when `stored` is none of them.
-bool CompareTextWithNonText(uint8_t stored, const Operands& o, uint8_t& result) {
-  switch (stored) {
-    case kStoredTypeTinyInt:
-      // A text column needs room for all digits of the stored number: with P = 3, size 2 gives
-      // kConvertShorter and size 3 gives kConvert.
-      result = o.a < o.P ? kConvertShorter : kConvert;
+bool CompareTextWithNonText(const DeclaredColumn& declared, const StoredColumn& stored, uint8_t& result) {
+  switch (stored.type) {
+    case kStoredTypeTinyInt:
+      // A text column needs room for all digits of the stored number: with precision 3, size 2
+      // gives kConvertShorter and size 3 gives kConvert.
+      result = declared.size < stored.precision ? kConvertShorter : kConvert;
       return true;
     case kStoredTypeSmallDateTime:
     case kStoredTypeDateTime:
-      result = o.a < o.P ? kConvertOtherKind : kConvert;
+      result = declared.size < stored.precision ? kConvertOtherKind : kConvert;
       return true;
     case kStoredTypeMoney:
     case kStoredTypeSmallMoney:
-      // The text must hold P + S + 1 characters. With P = 19 and S = 4 the limit is 24, so size 20
-      // gives kConvertOtherKind and size 24 gives kConvert.
-      result = o.a < o.P + o.S + 1 ? kConvertOtherKind : kConvert;
+      // The text must hold precision + scale + 1 characters. With precision 19 and scale 4 the
+      // limit is 24, so size 20 gives kConvertOtherKind and size 24 gives kConvert.
+      result = declared.size < stored.precision + stored.scale + 1 ? kConvertOtherKind : kConvert;
       return true;
     case kStoredTypeBit:
       result = kConvert;
       return true;
     case kStoredTypeNumeric:
-      result = o.Narrower() ? kConvertShorter : kConvert;
+      result = IsNarrower(declared, stored) ? kConvertShorter : kConvert;
       return true;
     default:
       // On false `result` is left as it was, and the caller goes on with its own cases for text
@@ -66,17 +86,8 @@
   }
 }
 
-// The stored length of a Unicode column counts bytes, two a character.
-uint8_t SameLength(bool equal, const Operands& o) {
-  // The caller works out `equal`, because only it knows whether the stored length has to be halved
-  // first. Among unequal lengths, just the narrower declaration carries the conversion and loss
-  // bits.
-  if (equal) return kSame;
-  return o.Narrower() ? kConvertShorter : kDiffers;
-}
-
-uint8_t CompareBigInt(uint8_t stored, const Operands& o) {
-  switch (stored) {
+uint8_t CompareBigInt(const StoredColumn& stored) {
+  switch (stored.type) {
     case kStoredTypeBigInt:
       return kSame;
     case kStoredTypeTinyInt:
@@ -85,7 +96,7 @@
       // Any number of 18 digits fits a 64-bit integer, but not every one of 19 does, and a
       // fraction would be cut off. Numeric(18,0) gives kConvert, while Numeric(19,0) and
       // Numeric(10,2) give kConvertShorter.
-      return o.P > 18 || o.S != 0 ? kConvertShorter : kConvert;
+      return stored.precision > 18 || stored.scale != 0 ? kConvertShorter : kConvert;
     case kStoredTypeMoney:
     case kStoredTypeVarChar:
     case kStoredTypeChar:
@@ -97,73 +108,30 @@
   }
 }
 
-uint8_t CompareChar(uint8_t stored, bool unicode, const Operands& o) {
-  if (stored == kStoredTypeText || stored == kStoredTypeNText) return kConvertShorter;
+// Grades sized text of either width. Char is the only fixed declaration; VarChar and the two
+// references, which are stored as VarChar, are varying.
+uint8_t CompareText(const DeclaredColumn& declared, const StoredColumn& stored) {
   uint8_t result = kSame;
-  if (CompareTextWithNonText(stored, o, result)) return result;
-  const uint8_t narrower = o.Narrower() ? kConvertShorter : kDiffers;
-  // The two grades differ only when the declaration is not narrower. Size 20 over a varchar of
-  // length 10 needs no conversion and gives kDiffers (4), but over a stored type of the other
-  // character width it gives kConvert (132). Size 5 gives kConvertShorter (140) in both cases.
-  const uint8_t narrower_convert = o.Narrower() ? kConvertShorter : kConvert;
-  if (!unicode) {
-    switch (stored) {
-      case kStoredTypeChar:
-        return SameLength(o.a == o.e, o);
-      case kStoredTypeVarChar:
-        return narrower;
-      case kStoredTypeNVarChar:
-      case kStoredTypeNChar:
-        return narrower_convert;
-      default:
-        return kOtherKind;
-    }
-  }
-  switch (stored) {
-    case kStoredTypeVarChar:
-    case kStoredTypeChar:
-      return narrower_convert;
-    case kStoredTypeNChar:
-      // A stored length of 40 bytes is 20 characters, so a declared size of 20 is kSame.
-      return SameLength(o.a == o.e / 2, o);
-    case kStoredTypeNVarChar:
-      return narrower;
-    default:
-      return kOtherKind;
-  }
-}
-
-uint8_t CompareVarChar(uint8_t stored, bool unicode, const Operands& o) {
-  uint8_t result = kSame;
-  if (CompareTextWithNonText(stored, o, result)) return result;
-  if (stored == kStoredTypeText || stored == kStoredTypeNText) return kShorter;
-  const uint8_t narrower = o.Narrower() ? kConvertShorter : kDiffers;
-  if (!unicode) {
-    switch (stored) {
-      case kStoredTypeVarChar:
-        return SameLength(o.a == o.e, o);
-      case kStoredTypeChar:
-        return narrower;
-      case kStoredTypeNVarChar:
-      case kStoredTypeNChar:
-        // Lengths do not matter here: characters outside the column's code page can be lost in the
-        // step from Unicode to ANSI text, even when the declared size is larger.
-        return kConvertShorter;
-      default:
-        return kOtherKind;
-    }
-  }
-  switch (stored) {
-    case kStoredTypeVarChar:
-    case kStoredTypeChar:
-      return o.Narrower() ? kConvertShorter : kConvert;
-    case kStoredTypeNVarChar:
-      return SameLength(o.a == o.e / 2, o);
-    case kStoredTypeNChar:
-      return narrower;
-    default:
-      return kOtherKind;
-  }
+  if (CompareTextWithNonText(declared, stored, result)) return result;
+  const bool fixed = declared.type == kSqlChar;
+  // Long text may be cut by any sized column, but only a fixed one asks for a conversion as well.
+  if (stored.type == kStoredTypeText || stored.type == kStoredTypeNText) {
+    return fixed ? kConvertShorter : kShorter;
+  }
+  if (!stored.IsSizedText()) return kOtherKind;
+  const bool narrower = IsNarrower(declared, stored);
+  if (stored.IsUnicodeText() != declared.unicode) {
+    // Lengths do not matter for a varying ANSI column over Unicode text: characters outside the
+    // column's code page can be lost, even when the declared size is larger. A fixed column is
+    // graded by its size alone.
+    if (stored.IsUnicodeText() && !fixed) return kConvertShorter;
+    return narrower ? kConvertShorter : kConvert;
+  }
+  // With equal character width, only the same kind at the same length is unchanged: a stored
+  // nchar of 40 bytes is 20 characters, so a Unicode Char of size 20 gives kSame. Otherwise just
+  // the narrower declaration carries the conversion and loss bits.
+  if (stored.IsFixedText() == fixed && declared.size == stored.Characters()) return kSame;
+  return narrower ? kConvertShorter : kDiffers;
 }
 
 uint8_t CompareDateTime(uint8_t declared, uint8_t stored, bool short_date_time) {
@@ -180,16 +148,16 @@
   return kOtherKind;
 }
 
-uint8_t CompareNumeric(uint8_t stored, const Operands& o) {
+uint8_t CompareNumeric(const DeclaredColumn& declared, const StoredColumn& stored) {
   // Losing digits on either side counts. Against a declared (10,2), a stored (8,4) gives
   // kConvertShorter because of its scale, a stored (8,2) gives kConvert and a stored (10,2) gives
   // kSame.
-  const bool narrower = o.a < o.P || o.s < o.S;
-  switch (stored) {
+  const bool narrower = declared.size < stored.precision || declared.scale < stored.scale;
+  switch (stored.type) {
     case kStoredTypeTinyInt:
     case kStoredTypeNumeric:
       if (narrower) return kConvertShorter;
-      return o.a == o.P && o.s == o.S ? kSame : kConvert;
+      return declared.size == stored.precision && declared.scale == stored.scale ? kSame : kConvert;
     case kStoredTypeMoney:
       return narrower ? kConvertShorter : kConvert;
     case kStoredTypeVarChar:
@@ -202,15 +170,15 @@
   }
 }
 
-uint8_t CompareMoney(uint8_t stored, const Operands& o) {
-  switch (stored) {
+uint8_t CompareMoney(const DeclaredColumn& declared, const StoredColumn& stored) {
+  switch (stored.type) {
     case kStoredTypeMoney:
       return kSame;
     case kStoredTypeTinyInt:
       // Every tinyint value, 0 to 255, fits into money, so the loss bit stays clear.
       return kDiffers;
     case kStoredTypeNumeric:
-      return o.a < o.P && o.s < o.S ? kDiffers : kShorter;
+      return declared.size < stored.precision && declared.scale < stored.scale ? kDiffers : kShorter;
     default:
       return kOtherKind;
   }
@@ -234,12 +202,12 @@
   }
 }
 
-uint8_t CompareTinyInt(uint8_t stored, const Operands& o) {
-  switch (stored) {
-    case kStoredTypeTinyInt:
-      return kSame;
-    case kStoredTypeNumeric:
-      return o.P <= 3 && o.S == 0 ? kDiffers : kShorter;
+uint8_t CompareTinyInt(const StoredColumn& stored) {
+  switch (stored.type) {
+    case kStoredTypeTinyInt:
+      return kSame;
+    case kStoredTypeNumeric:
+      return stored.precision <= 3 && stored.scale == 0 ? kDiffers : kShorter;
     case kStoredTypeMoney:
     case kStoredTypeVarChar:
     case kStoredTypeChar:
@@ -250,21 +218,21 @@
     case kStoredTypeBinary:
       // One byte fits a tinyint, so a stored length of 1 gives kDiffers; from 2 bytes on, data may
       // be cut.
-      return o.e >= 2 ? kShorter : kDiffers;
-    default:
-      return kOtherKind;
-  }
-}
-
-uint8_t CompareBinary(uint8_t declared, uint8_t stored, const Operands& o) {
+      return stored.length >= 2 ? kShorter : kDiffers;
+    default:
+      return kOtherKind;
+  }
+}
+
+uint8_t CompareBinary(const DeclaredColumn& declared, const StoredColumn& stored) {
   // Fixed and varying binary are different kinds even at equal length: a binary(8) column under a
   // varbinary(8) declaration gives kOtherKind.
-  const uint8_t same_kind = declared == kSqlVarBinary ? kStoredTypeVarBinary : kStoredTypeBinary;
-  if (stored == same_kind) {
-    if (o.a == o.e) return kSame;
-    return o.Narrower() ? kShorter : kDiffers;
-  }
-  if (stored == kStoredTypeTinyInt) return kDiffers;
+  const uint8_t same_kind = declared.type == kSqlVarBinary ? kStoredTypeVarBinary : kStoredTypeBinary;
+  if (stored.type == same_kind) {
+    if (declared.size == stored.length) return kSame;
+    return IsNarrower(declared, stored) ? kShorter : kDiffers;
+  }
+  if (stored.type == kStoredTypeTinyInt) return kDiffers;
   return kOtherKind;
 }
 
@@ -325,33 +293,33 @@
   if (dialect == kDialectPostgreSql && IsPostgresStoredForm(declared_type, stored_type, short_date_time)) {
     return kSame;
   }
-  // The values are assigned by position and all fields are int, so a swapped pair would still
-  // compile. Keep this list in step with the field order of Operands.
-  const Operands o{declared_size, declared_scale, stored_length, stored_precision, stored_scale};
+  // The values are assigned by position and the sizes are all int, so a swapped pair within one
+  // list would still compile. Keep both lists in step with the field order of their structs.
+  const DeclaredColumn declared{declared_type, declared_size, declared_scale, unicode};
+  const StoredColumn stored{stored_type, stored_length, stored_precision, stored_scale};
   switch (declared_type) {
     case kSqlBigInt:
-      return CompareBigInt(stored_type, o);
+      return CompareBigInt(stored);
     case kSqlChar:
-      return CompareChar(stored_type, unicode, o);
     case kSqlVarChar:
     case kSqlImageReference:
     case kSqlFileReference:
-      return CompareVarChar(stored_type, unicode, o);
+      return CompareText(declared, stored);
     case kSqlDate:
     case kSqlTime:
     case kSqlDateTime:
       return CompareDateTime(declared_type, stored_type, short_date_time);
     case kSqlNumeric:
-      return CompareNumeric(stored_type, o);
+      return CompareNumeric(declared, stored);
     case kSqlMoney:
-      return CompareMoney(stored_type, o);
+      return CompareMoney(declared, stored);
     case kSqlBit:
       return CompareBit(stored_type);
     case kSqlTinyInt:
-      return CompareTinyInt(stored_type, o);
+      return CompareTinyInt(stored);
     case kSqlVarBinary:
     case kSqlBinary:
-      return CompareBinary(declared_type, stored_type, o);
+      return CompareBinary(declared, stored);
     case kSqlText:
       return CompareLongText(stored_type, unicode);
     case kSqlImage:
